Each section of the config file has to spell out all of its entries. Two sections that differ in one key must repeat the rest, and the copies drift apart when only one is changed. Let a section be opened as [NAME : BASE], so that it starts with the entries of a section that stands above it. A key that the new section sets itself should replace the inherited one. Inherited entries should keep the line they were written on. Naming a base that does not stand above should be an error on that line.

A header today yields exactly one thing, a name. parse_section takes the text between the brackets, trims it, checks it with is_section_name, refuses a name that is already taken, and pushes a section with an empty entry list. Nothing in that path lets one section refer to another, so settings that two sections share have to be written twice. That is the need here: the parser is the place where a header gets its meaning, and it has no notion of a base.

I want the form [NAME : BASE]. It is free to take, because today it always fails: is_section_name accepts letters, digits, '-', '_' and '.', and the text "NAME : BASE" contains blanks and a colon. No file that parses now can contain such a header, so giving it a meaning changes no result for a file that works.

The colon needs some care. The comment on is_section_name says that a name is no path and no URL, and those are the likely wrong inputs that contain a colon. If any ':' split the header, "[host:80]" would become a section "host" with a base "80", and the user would be told about a missing base instead of a bad name. I therefore split only at a ':' that follows a blank. "[host:80]" then stays one name and fails with the same message as today. In "[NAME : BASE]" the blank before the colon is what a person would type anyway.

Both halves go through is_section_name, and a failure of either gives the existing message about what a section's name takes. This covers "[a : ]", where the base is empty, and "[a : b : c]", where the base is "b : c" and contains blanks. Both fail with that text today and keep doing so. I need a separate has_base flag, since an empty base string alone could not distinguish "[a]" from "[a : ]".

The base has to stand above the section that uses it. Allowing any order would mean resolving bases after the whole text is read, and then detecting cycles. With the base above, a single lookup in the sections collected so far is enough, and a cycle cannot be written. The base is also complete at that moment, because a name cannot be opened a second time. "[a : a]" needs no special case: a does not exist yet when the lookup runs, so it is reported as missing.

The duplicate check already walks the sections comparing names, and the base lookup needs the same walk. I move it into one helper that returns the section or nullptr, and both places use it. The text of the duplicate error, including the line of the first occurrence, stays as it is. That check still runs before the base lookup, so a repeated name is reported as repeated even when its base is missing too.

Overriding is the less obvious half. If I only copied the base's entries and appended the section's own, a key set in both would appear twice. app/profiles.cpp calls config_parse and receives the sections, and I do not want it to have to know which of two entries wins; it may well treat a repeated key as a mistake. So an own entry has to remove the inherited ones with the same key before it is appended.

To do that, parse_entry must tell inherited entries from own ones. config_section has no field for it, and adding one would alter a struct that other code uses. The line numbers already answer the question: a copied entry keeps the line it was written on, which lies above the section's header, while an own entry lies below it. So entry.line < section->line means inherited. This also holds along a chain, where a section inherits from one that itself has a base.

The same test protects keys that a section repeats itself. Two own entries with one key are both kept today, and whether that is allowed is probably for the option table to decide. Only entries from above the header are dropped, so the second own occurrence leaves the first alone. The order stays sensible as well: inherited entries come first and own ones follow, so the line numbers still ascend as they do in the file.

Take a text with [common] on line 1, log = run.txt on line 2, expect = PASS on line 3, [nightly : common] on line 4 and expect = OK on line 5. Under the present code the name on line 4 is "nightly : common", is_section_name rejects it, and the parse stops there with only common collected. Under the new code nightly starts with log from line 2 and expect from line 3. Line 5 then drops the inherited expect and appends its own, which leaves log = run.txt with line 2 and expect = OK with line 5. The section common is untouched, because its entries are copied.

If [nightly : common] stands first in the file, the result is false with the message "no [common] above for [nightly] to start from". No nightly section is left behind, because the push happens only after the base is found. The same care applies to entries: the inherited ones are dropped only once the new entry has passed its checks, so a bad line does not alter the section before it.

A test should pin the example above with values and line numbers, a chain of three sections, an own key given twice over an inherited one, and the base's entries staying intact. For errors it should cover a base that is missing, one that stands below, "[a : a]" and "[a : ]", and it should check that "[host:80]" still gives the name message. The comment at the top has to describe the new form too, since it explains what happens to sections and entries.

@@ -3,11 +3,14 @@
  * each came from. config_parse skips a leading UTF-8 byte order mark, cuts the text at newlines,
  * drops a final CR, the comment and the blanks, and sends a line that begins with '[' to
  * parse_section and any other to parse_entry. Both append to the one vector, and an entry goes to
- * the section opened last. The first bad line stops the parse with its number and message, leaving
- * in sections what came before it.
+ * the section opened last. A section opened as "[NAME : BASE]" starts with a copy of the entries of
+ * BASE, which must stand above it; the copies keep their lines, and a key the section sets itself
+ * replaces the inherited one. The first bad line stops the parse with its number and message,
+ * leaving in sections what came before it.
  */
 #include "app/config_file.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tolvane {
@@ -39,6 +42,30 @@
     return true;
 }
 
+// What stands between the brackets: "NAME", or "NAME : BASE" for a section
+// that starts with the entries of another.
+struct section_header {
+    std::string name;
+    std::string base;
+    bool has_base;  // tells "[a : ]", which is wrong, from "[a]"
+};
+
+// Only a ':' that follows a blank ends the name, so that "[host:80]" is one
+// bad name and not a section with a base.
+section_header split_header(const std::string& text) {
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i] == ':' && is_blank(text[i - 1]))
+            return {trimmed(text.substr(0, i)), trimmed(text.substr(i + 1)), true};
+    return {trimmed(text), "", false};
+}
+
+// The section of that name among those opened so far, or nullptr.
+const config_section* find_section(const std::vector<config_section>& sections, const std::string& name) {
+    for (const config_section& section : sections)
+        if (section.name == name) return &section;
+    return nullptr;
+}
+
 // A value in double quotes keeps its blanks.
 std::string unquoted(const std::string& value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
@@ -53,18 +80,37 @@
         return false;
     }
     // Blanks inside the brackets are dropped: "[ spaced ]" names "spaced".
-    const std::string name = trimmed(text.substr(1, text.size() - 2));
-    if (!is_section_name(name)) {
+    const section_header header = split_header(text.substr(1, text.size() - 2));
+    if (!is_section_name(header.name) || (header.has_base && !is_section_name(header.base))) {
         *why = "a section's name takes letters, digits, '-', '_' and '.' only";
         return false;
     }
-    for (const config_section& section : *sections) {
-        if (section.name != name) continue;
-        *why = "[" + name + "] again (first on line " + std::to_string(section.line) + ")";
+    if (const config_section* first = find_section(*sections, header.name)) {
+        *why = "[" + header.name + "] again (first on line " + std::to_string(first->line) + ")";
         return false;
     }
-    sections->push_back({name, number, {}});
+    std::vector<config_entry> entries;
+    if (header.has_base) {
+        // Only sections above are known here, so bases cannot form a cycle.
+        const config_section* base = find_section(*sections, header.base);
+        if (base == nullptr) {
+            *why = "no [" + header.base + "] above for [" + header.name + "] to start from";
+            return false;
+        }
+        entries = base->entries;
+    }
+    sections->push_back({header.name, number, entries});
     return true;
+}
+
+// Removes the entries for key that the section has from its base. Those were
+// written above the section's header; its own, written below it, stay.
+void drop_inherited(config_section* section, const std::string& key) {
+    std::vector<config_entry>& entries = section->entries;
+    const auto replaced = [&](const config_entry& entry) {
+        return entry.line < section->line && entry.key == key;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), replaced), entries.end());
 }
 
 bool parse_entry(const std::string& text, int number, std::vector<config_section>* sections, std::string* why) {
@@ -83,8 +129,10 @@
         *why = key + " before any [NAME]";
         return false;
     }
+    config_section& section = sections->back();
+    drop_inherited(&section, key);
     // Blanks are trimmed before the quotes come off, so they keep what is inside them.
-    sections->back().entries.push_back({key, unquoted(trimmed(text.substr(equals + 1))), number});
+    section.entries.push_back({key, unquoted(trimmed(text.substr(equals + 1))), number});
     return true;
 }
 
